The paced transition benchmarks disturb what they measure. While `Execute` runs, each shown frame appends a timestamp to a vector that starts empty, so the frame callback sometimes allocates memory and copies the earlier timestamps. That cost falls inside the 600 ms run whose longest gap and end error are reported. Noting a frame during a paced run should take a small, constant amount of work and no heap memory. The reported counters, their names and their meaning must stay as they are, so that results remain comparable with earlier ones.

`PacedRun` measures how evenly a 600 ms transition shows its frames. It sets `t.OnFrameShown` to a lambda that does `shown.push_back(Clock::now())` on a `std::vector<Clock::time_point>`. After `Execute` returns, it reads the last and first elements, takes the size, and loops over the whole vector to find the longest gap between two frames.

The callback is the hot path here, because it runs once per shown frame inside the very span being measured. The vector is created empty for each iteration and never reserved, so it has to grow while the transition is playing. Each growth allocates a new block, moves the earlier timestamps across and frees the old block.

With an implementation that doubles its capacity, the vector grows on frames 1, 2, 3, 5, 9, 17 and 33. A run that records 37 timestamps, which the comment gives as exactly meeting the goal of 36, therefore allocates seven times during playback. The timestamp is taken before `push_back` does its work, so the cost of a growth lands in the gap that follows that frame. The amount is small, but it is uneven, and `longest_gap_ms` is a maximum, which is the kind of figure that picks up uneven costs.

None of the results needs the full history. The end is the last timestamp minus the start, the first frame is the first timestamp minus the start, the frame count is a counter, and the longest gap is a running maximum over neighbouring timestamps. Everything can be kept up to date in a few fixed fields. I therefore put a small class, `FrameLog`, in front of `PacedRun`, and its `FrameShown` updates those fields.

The obvious alternative is to keep the vector and call `reserve` before the run. That needs a frame count in advance, and `PacedRun` is a template over transitions with different counts. The callback does receive the total as its second argument, but only once the first frame is already on the screen, so reserving there would still allocate inside the measured span. A generous guess would work until some transition exceeded it. Running values need no guess, and they also remove the loop over the timestamps afterwards.

`FrameShown` reads the clock first, as the present lambda does, so the moment being recorded does not shift. It then does one subtraction, two comparisons, an increment and a few assignments. I keep the gap as a `Clock::duration` during the run and convert to floating-point milliseconds only when the result is read. The present loop converts each gap and takes the maximum of the converted values. Since the conversion preserves order, converting only the largest duration gives the same number.

As an example, take a run whose callbacks come 12, 22 and 50 ms after the start. At present the vector holds three timestamps, the gaps are 12, 10 and 28 ms, and the run contributes a longest gap of 28, a first frame at 12, an end at 50 and two frames. With `FrameLog` the longest gap goes from 12, stays at 12 and becomes 28, while the first frame stays at 12, the last moves to 50 and the count reaches three. The caller subtracts one from the count and gets the same two frames, and the end error is 550 ms in both cases.

The first gap needs care. The present loop sets `previous` to `start`, so a late first frame counts toward the longest gap. `Start` preserves this by setting the last-frame time to the start time. If the first callback comes after 80 ms and later frames follow every 10 ms, the longest gap is 80 both before and after. Starting the maximum at the second frame would hide exactly the slow set-up that the benchmark is meant to expose.

The start itself must stay where it is, directly before `t.Execute()` and after `Prepare` and `SetShade`. For that reason `Start` is a separate call and not something the constructor does: the object has to exist earlier, when the callback is assigned, and taking the time there would charge the preparation to the run. `Start` also sets the first-frame time, so all three time points hold a defined value from the beginning.

The subtraction of one from the count stays in `PacedRun`. The timed base class calls `OnFrameShown` for each frame and once more when the new picture is shown, so the count includes that final picture. I prefer `Count` to report plainly how many callbacks came, and to leave the interpretation beside the comment about 37 and 36. The lifetime is also unchanged: the object lives within one iteration, the lambda holds it by reference, and it spans `Execute` just as the vector does. A fresh object per iteration means no state carries over from one run to the next.

The accumulation across runs does not change. `longestGap`, `endError` and `firstFrame` remain maxima over the runs, `frames` remains a sum, and the iteration time is still the end in seconds. The comments that speak of appended or recorded timestamps become false, so I reword them, and the remark about the late first frame moves to `Start`, where it now applies.

The check worth making is equivalence: feeding one sequence of time points to both calculations should give equal count, first, last and longest gap, including a sequence with a single frame, where the first and last coincide and the only gap runs from the start. The paced benchmarks should also still run in the short mode with the same counters present. I do not expect a visible jump in frames shown, since pacing dominates these runs; the gain is that the instrument no longer adds its own irregular work to the gaps it reports.

@@ -184,10 +184,50 @@
 
 void ProbeWithPresentation(benchmark::State &state) { Run(state, true); }
 
+// What a paced run keeps of the frames it shows: running values only. A frame is noted inside the
+// measured run, so noting it costs the same for every frame and never allocates.
+class FrameLog {
+public:
+    // Begins the run. The first gap is measured from here, so a late first frame also counts
+    // toward the longest gap.
+    void Start()
+    {
+        m_start = Clock::now();
+        m_first = m_start;
+        m_last = m_start;
+    }
+    // Notes a frame that has just come on the screen.
+    void FrameShown()
+    {
+        // The clock is read first, so the bookkeeping does not delay the frame's own time.
+        const Clock::time_point now = Clock::now();
+        if (m_count == 0) m_first = now;
+        ++m_count;
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    // The frames noted so far.
+    int Count() const { return m_count; }
+    // The first and the last frame's time since Start, and the longest gap, in milliseconds.
+    double FirstMs() const { return Ms(m_first - m_start); }
+    double LastMs() const { return Ms(m_last - m_start); }
+    double LongestGapMs() const { return Ms(m_longestGap); }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_start, m_first, m_last;
+    // Kept in the clock's own unit; it is converted only when it is read.
+    Clock::duration m_longestGap{};
+    int m_count = 0;
+};
+
 // A paced 600 ms full-HD run of a transition, presented: the frames it
 // showed, its longest gap between two frames, how far its end lies from
 // 600 ms after Execute was called (so a slow set-up counts) and when its
-// first frame came.
+// first frame came. The frames are noted in a FrameLog, which keeps the
+// measuring itself out of the gaps it measures.
 template <class T>
 void PacedRun(benchmark::State &state, const std::function<void(T &)> &setup, double framesGoal, bool firstFrameGoal = false)
 {
@@ -198,35 +238,29 @@
         T t;
         if (setup) setup(t);
         t.SetMilliseconds(600);
-        std::vector<Clock::time_point> shown;
-        // Each shown frame appends a timestamp. The lambda holds shown by reference, and both live
+        FrameLog shown;
+        // Each shown frame updates the log. The lambda holds shown by reference, and both live
         // only within this iteration, spanning Execute.
-        t.OnFrameShown = [&](int, int) { shown.push_back(Clock::now()); };
+        t.OnFrameShown = [&shown](int, int) { shown.FrameShown(); };
         if (!t.Prepare(stage.Shown, TRect(0, 0, W, H))) {
             state.SkipWithError("the transition could not be prepared");
             return;
         }
         shade = 255 - shade;
         stage.Shown->SetShade(shade);
-        const Clock::time_point start = Clock::now();
+        shown.Start();
         t.Execute();
         // The end is the last shown frame's time measured from just before Execute, in
         // milliseconds; it is also the iteration time, in seconds.
-        const double end = std::chrono::duration<double, std::milli>(shown.back() - start).count();
+        const double end = shown.LastMs();
         state.SetIterationTime(end / 1000.0);
-        // Counts one fewer than the recorded timestamps: 37 recorded frames add 36, which exactly
-        // meets the goal of 36. The sum is averaged over the runs at the end.
-        frames += static_cast<double>(shown.size() - 1);
+        // Counts one fewer than the noted frames: 37 noted frames add 36, which exactly meets the
+        // goal of 36. The sum is averaged over the runs at the end.
+        frames += static_cast<double>(shown.Count() - 1);
         // Keeps the worst run: an end at 585 ms or at 615 ms both give 15.
         endError = std::max(endError, std::abs(end - 600.0));
-        firstFrame = std::max(firstFrame, std::chrono::duration<double, std::milli>(shown.front() - start).count());
-        // The first gap is measured from start, so a late first frame also counts toward
-        // longest_gap_ms.
-        Clock::time_point previous = start;
-        for (const Clock::time_point &p : shown) {
-            longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(p - previous).count());
-            previous = p;
-        }
+        firstFrame = std::max(firstFrame, shown.FirstMs());
+        longestGap = std::max(longestGap, shown.LongestGapMs());
         QApplication::processEvents();
     }
     // frames is a mean over the runs, while the gap, end error and first frame values are maxima
